In tesseract_llm mode, a scan runs Tesseract on one page at a time, so a long document waits for the sum of all its page times even when other processors are idle. Reading the kept pages should make use of several processors, within a modest bound. The combined text must keep its page order, and a page that fails must still not stop the others.

The loop in ProcessWithTesseract logs a page, calls RunTesseract on it and waits for the child process to end before it touches the next page. The time for this stage is therefore the sum of the page times. RunTesseract is documented as safe to run at once on different files, and it sets OMP_THREAD_LIMIT=1 unless the service's environment already sets it, so a single call normally keeps one processor busy. Every kept page is its own file, so nothing in the work itself requires this waiting.

I start pages ahead through std::async and hold their futures in a queue, while the loop still takes the results in page order on the scan's own thread. Letting the threads append to CombinedText themselves would need a lock and a reordering step, whereas this way only the loop touches the text and the separator logic stays as it is. The price is that a slot is refilled only when the oldest page has been collected, so one slow page can briefly leave a slot idle. I accept that for the simpler code.

The bound matters because each Tesseract process has a deadline of 120 seconds by default. Starting four processes on a single processor could push a page past a deadline that it meets today. I therefore clamp hardware_concurrency to between 1 and 4, which also covers the case where it returns 0. The bound applies per scan, so several scans at once can still add up to more processes than processors, as they already can today. Whether 4 is the best ceiling for a busy host still has to be checked.

Take six pages of ten seconds each on four processors. The present loop needs about 60 seconds. With the queue, pages 1 to 4 start together, pages 5 and 6 start as the first two are collected, and the stage ends after about 20 seconds if the processors are otherwise free. If page 1 gives "A" slowly and page 2 gives "B" quickly, page 2 merely waits in its future, and the text is still "A", the separator, then "B".

An exception from RunTesseract is stored in the future and raised again by get(), which sits inside the existing try block, so a failing page is handled where it is handled now. If the system refuses a thread, std::async raises std::system_error, and I fall back to a deferred call that runs on the scan's thread when its text is asked for. The futures wait for their threads when they are destroyed, so leaving the function early does not abandon a running page. One visible difference is the service log: "Running Tesseract on page" lines for later pages can now appear before an earlier page has finished. A test should use a stand-in executable that is slower on the first page and fails on a middle one, and check the order of the remaining texts.

@@ -12,14 +12,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/AsyncHttp.h"
 #include "core/Logging.h"
@@ -357,11 +362,32 @@
   LogDroppedPages(Selection, State->TotalPages);
 
   const int Kept = static_cast<int>(Selection.Files.size());
+  // Several pages are read at once, each by its own process. The bound follows the processors, so
+  // that pages sharing one do not run past Tesseract's deadline.
+  const int MaxRunning = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+  const auto StartPage = [](const std::string& PageFile) {
+    const auto Read = [PageFile] { return RunTesseract(PageFile); };
+    try {
+      return std::async(std::launch::async, Read);
+    } catch (const std::system_error&) {
+      // No thread to be had: the page is read on this one when its text is asked for.
+      return std::async(std::launch::deferred, Read);
+    }
+  };
+  // The pages started and not yet collected, in page order.
+  std::deque<std::future<std::string>> Running;
+  int Started = 0;
   for (int Page = 1; Page <= Kept; ++Page) {
-    LogFmt("Running Tesseract on page %d of %d...", Page, Kept);
+    while (Started < Kept && static_cast<int>(Running.size()) < MaxRunning) {
+      ++Started;
+      LogFmt("Running Tesseract on page %d of %d...", Started, Kept);
+      Running.push_back(StartPage(Selection.Files[Started - 1]));
+    }
+    std::future<std::string> Reading = std::move(Running.front());
+    Running.pop_front();
     try {
       // A page that fails is logged and left out; the scan fails only when no page gave any text.
-      const std::string Text = RunTesseract(Selection.Files[Page - 1]);
+      const std::string Text = Reading.get();
       // The separator is added only once some text exists, so a leading empty page adds nothing,
       // but pages "A", "" and "B" give "A", separator, separator, "B".
       if (!State->CombinedText.empty()) State->CombinedText += kPageSeparator;
